The menu flow input test does not isolate the global input state it runs on. It sets the name-wheel flag and the mode list's cursor and never puts them back, and at the end it zeroes the input layer's device and held-key state instead of returning what it found. It also starts with the key-repeat hold times, a pending binding capture, the wait for a key release and, in the keyboard run, the prompt family left by earlier tests. Results can therefore depend on test order. The test should start from known input, hand back what it found, and check both.

The fixture in this test saves a handful of globals in SetUp and puts them back in TearDown: the player settings, the first player's record, the race request, the prompt family and the car table. The input layer gets different treatment. ResetInput writes zeros into some of its globals, and it is called at both ends of the test. At the start that is reasonable. At the end it means that whatever another test or the program had there is replaced by zeros instead of being given back.

Two assignments are not undone at all. SetUp writes 0 to gNameWheelUsable, and TearDown never mentions that variable. The flow test writes 0 to gOfflineModePage.cursor and then moves the cursor by pressing keys, and again nothing restores it. A later test in the same process that opens the mode list or the name entry begins with values this fixture chose, and nothing in that later test would tell its reader why.

The starting side has gaps too. ResetInput clears the driving-bindings flag, the two last-pad ids, the Enter and Escape flags and gPadStartHeld. It does not touch gRepeatHoldStart, gAnyMenuInput, gRebindAction, gWaitInputRelease or gDeviceInput. Of these, gRebindAction holds the binding action being captured, with -1 for none, and gWaitInputRelease suppresses all local input until a release. Either of them left set by an earlier test could swallow the first press of the flow.

The hold times deserve a separate word. gRepeatHoldStart holds times in nanoseconds, and UpdateMenuKeyRepeatAt takes the current time as an argument, so a test supplies its own clock. Each parameter instance is a fresh fixture object, so its clock probably starts at the same point again. Hold times left by the keyboard run would then lie ahead of the pad run's clock. I have not established that this changes a press today, but a test should not rest on it.

The prompt family is the last gap. SetUp stores gDetectedPromptFamily and sets it to 1 only when Pad() is true. In a keyboard run it keeps whatever value it has. If an earlier test leaves 2 there, the keyboard run drives the menus with arrows and Return while the game believes the last device is a PlayStation pad. With the new start the value is PROMPT_KEYBOARD, which is 0, whatever was there before.

I want one description of the input layer's state, so that saving, resetting and restoring cannot drift apart. A small struct, INPUT_LAYER_STATE, holds the fields, and its default member values are the state at rest: no pad, nothing held, no capture, which is -1 for the rebind action, and the keyboard prompt family. ReadInputLayer copies the globals into it and WriteInputLayer copies them back. Resetting is then just writing a default-constructed value, with the pad filled in for a pad run.

The obvious alternative is to add one saved member per global, as the fixture already does for the car table. For two variables that is fine, and I do exactly that for the name-wheel flag and the mode list's cursor. For a dozen input variables it would mean three separate lists to keep in step, and the present defect is precisely a mismatch between what is reset and what is saved. A single struct also lets a test compare the whole state at once.

The pad set-up moves into ResetInput along with this. Today SetUp calls ResetInput and then, for a pad run, assigns id 7 to the pad slot and to both last-pad ids and sets the family. If a test is to reset the input a second time, that second part must be repeated, or the pad run would continue with no known pad. FreshInputLayer therefore yields id 7 and PROMPT_XBOX for a pad run, and ResetInput copies gLastGamepadId into the pad slot. In a keyboard run that copies 0, which is the id of an empty slot.

The four gLocalInputs records stay out of the struct. MenuTest, the base of this fixture chain, already saves and restores them, so keeping a second copy would only invite the question of which one wins. ResetInput still writes their neutral values at the start. TearDown no longer needs to reset them, because the base class's TearDown runs afterwards and puts the saved records back.

I do not know the declared type of gNameWheelUsable for certain from where I stand, only that it accepts 0, so the saved member takes its type with decltype. That is also the safer choice if the flag ever changes from an integer to a bool. The cursor is compared with plain integers in the flow test, and an int32_t member suits it.

Consider a concrete case. Suppose gRebindAction is 6, gWaitInputRelease is true and gLastGamepadId is 3 when a keyboard run begins. Under the present lines ResetInput sets gLastGamepadId to 0 and leaves the other two at 6 and true, so the flow starts in the middle of a binding capture. Afterwards gLastGamepadId is still 0 and the 3 is lost. Under the new lines the run starts with -1, false and 0, and TearDown returns 6, true and 3.

This has to be pinned by a test, because a fixture that forgets a variable fails silently. The new case writes a state in which each field differs from its value at rest, reads it as SetUp would, resets, and checks that the layer is fresh for the current device. It then opens the mode list and presses Down. The cursor must reach 1, which the existing flow test already expects for the same press. Finally it writes the state back as TearDown does and compares it with the one it started from.

Both tests need the mode list open, so the three lines that set the cursor, push gSinglePlayerGame and run 120 frames become a helper, OpenModeList. The flow test keeps its own option values and its title check directly after that call, so its checks and their order are unchanged. The new case ends with the list still open. That is harmless, since TrackScreenTest clears the current screen in its own TearDown, and entering a screen again sets its state to 0.

There is a limit to what this claims. Other menu pages have cursors of their own, and the flow probably moves some of them; I leave those alone, because this fixture does not assign them. What I cover is the input layer's state and the two globals that this test sets by hand. The new case runs for both parameters, so the pad's identity and prompt family are checked as well as the keyboard's.

@@ -25,6 +25,75 @@
 
 enum class KEY { UP, DOWN, LEFT, RIGHT, CONFIRM, BACK, X, Y };
 
+// What the input layer keeps from frame to frame; the defaults are the layer
+// at rest with the keyboard used last. The four input records are not part of
+// it: MenuTest saves them.
+struct INPUT_LAYER_STATE {
+    bool drivingBindingsActive = false;
+    uint32_t lastGamepadId = 0;
+    uint32_t prevLastGamepadId = 0;
+    int32_t promptFamily = PROMPT_KEYBOARD;
+    bool enterHeld = false;
+    bool escapeHeld = false;
+    uint32_t padStartHeld[4] = {};
+    int64_t repeatHoldStart[4] = {};
+    bool anyMenuInput = false;
+    int32_t rebindAction = -1;
+    bool waitInputRelease = false;
+    DEVICE_INPUT_STATE device = {};
+};
+
+INPUT_LAYER_STATE ReadInputLayer() {
+    INPUT_LAYER_STATE state;
+    state.drivingBindingsActive = gDrivingBindingsActive;
+    state.lastGamepadId = gLastGamepadId;
+    state.prevLastGamepadId = gPrevLastGamepadId;
+    state.promptFamily = gDetectedPromptFamily;
+    state.enterHeld = gEnterHeld;
+    state.escapeHeld = gEscapeHeld;
+    std::memcpy(state.padStartHeld, gPadStartHeld, sizeof state.padStartHeld);
+    std::memcpy(state.repeatHoldStart, gRepeatHoldStart, sizeof state.repeatHoldStart);
+    state.anyMenuInput = gAnyMenuInput;
+    state.rebindAction = gRebindAction;
+    state.waitInputRelease = gWaitInputRelease;
+    state.device = gDeviceInput;
+    return state;
+}
+
+void WriteInputLayer(const INPUT_LAYER_STATE& state) {
+    gDrivingBindingsActive = state.drivingBindingsActive;
+    gLastGamepadId = state.lastGamepadId;
+    gPrevLastGamepadId = state.prevLastGamepadId;
+    gDetectedPromptFamily = state.promptFamily;
+    gEnterHeld = state.enterHeld;
+    gEscapeHeld = state.escapeHeld;
+    std::memcpy(gPadStartHeld, state.padStartHeld, sizeof state.padStartHeld);
+    std::memcpy(gRepeatHoldStart, state.repeatHoldStart, sizeof state.repeatHoldStart);
+    gAnyMenuInput = state.anyMenuInput;
+    gRebindAction = state.rebindAction;
+    gWaitInputRelease = state.waitInputRelease;
+    gDeviceInput = state.device;
+}
+
+void ExpectInputLayer(const INPUT_LAYER_STATE& expected) {
+    const INPUT_LAYER_STATE now = ReadInputLayer();
+    EXPECT_EQ(now.drivingBindingsActive, expected.drivingBindingsActive);
+    EXPECT_EQ(now.lastGamepadId, expected.lastGamepadId);
+    EXPECT_EQ(now.prevLastGamepadId, expected.prevLastGamepadId);
+    EXPECT_EQ(now.promptFamily, expected.promptFamily);
+    EXPECT_EQ(now.enterHeld, expected.enterHeld);
+    EXPECT_EQ(now.escapeHeld, expected.escapeHeld);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(now.padStartHeld[i], expected.padStartHeld[i]) << "pad " << i;
+        EXPECT_EQ(now.repeatHoldStart[i], expected.repeatHoldStart[i]) << "record " << i;
+    }
+    EXPECT_EQ(now.anyMenuInput, expected.anyMenuInput);
+    EXPECT_EQ(now.rebindAction, expected.rebindAction);
+    EXPECT_EQ(now.waitInputRelease, expected.waitInputRelease);
+    EXPECT_EQ(std::memcmp(now.device.keys, expected.device.keys, sizeof now.device.keys), 0);
+    EXPECT_EQ(now.device.lastPad.id, expected.device.lastPad.id);
+}
+
 class MenuFlowInput : public tracktest::TrackScreenTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -32,7 +101,9 @@
         savedSettings_ = gPlayerSettings;
         savedPlayer_ = gLocalPlayers[0];
         savedRequested_ = gRaceRequested;
-        savedFamily_ = gDetectedPromptFamily;
+        savedInput_ = ReadInputLayer();
+        savedWheelUsable_ = gNameWheelUsable;
+        savedModeCursor_ = gOfflineModePage.cursor;
         gRaceRequested = 0;
         gNameWheelUsable = 0;
         // A race track behind the menus: the car selection is the flat one,
@@ -48,29 +119,39 @@
         gSelectedCar = 0;
         ResetInput();
         std::snprintf(gLocalPlayers[0].name, sizeof gLocalPlayers[0].name, "Ann");
-        if (Pad()) {
-            pads_[0].id = 7;
-            gLastGamepadId = gPrevLastGamepadId = 7;
-            gDetectedPromptFamily = 1;
-        }
     }
     void TearDown() override {
-        ResetInput();
         gSelectedCar = savedCar_;
         gCarCount = savedCarCount_;
         gCarInfo = savedCars_;
-        gDetectedPromptFamily = savedFamily_;
+        gOfflineModePage.cursor = savedModeCursor_;
+        gNameWheelUsable = savedWheelUsable_;
+        WriteInputLayer(savedInput_);
         gRaceRequested = savedRequested_;
         gLocalPlayers[0] = savedPlayer_;
         gPlayerSettings = savedSettings_;
         TrackScreenTest::TearDown();
     }
-    static void ResetInput() {
+    // The input layer a run starts from: at rest, and in a pad run with the
+    // pad as the device used last.
+    static INPUT_LAYER_STATE FreshInputLayer() {
+        INPUT_LAYER_STATE state;
+        if (Pad()) {
+            state.lastGamepadId = state.prevLastGamepadId = 7;
+            state.promptFamily = PROMPT_XBOX;
+        }
+        return state;
+    }
+    void ResetInput() {
         for (LocalInputState& rec : gLocalInputs) rec = {0, {}, {}, {}, 0, -1, -1, 0.0f, 1};
-        gDrivingBindingsActive = false;
-        gLastGamepadId = gPrevLastGamepadId = 0;
-        gEnterHeld = gEscapeHeld = false;
-        std::memset(gPadStartHeld, 0, sizeof gPadStartHeld);
+        WriteInputLayer(FreshInputLayer());
+        pads_[0].id = gLastGamepadId;   // 0, an empty slot, in a keyboard run
+    }
+    // Starts the flow over the parent screen, with the cursor on the first mode.
+    void OpenModeList() {
+        gOfflineModePage.cursor = 0;
+        tracktest::gParentScreen.Push(&gSinglePlayerGame);
+        for (int frame = 0; frame < 120; frame++) InputFrame();
     }
     static bool Pad() { return GetParam(); }
 
@@ -118,16 +199,16 @@
     PLAYER_SETTINGS_VALUES savedSettings_{};
     LOCAL_PLAYER_RECORD savedPlayer_{};
     int32_t savedRequested_ = 0;
-    int32_t savedFamily_ = 0;
+    INPUT_LAYER_STATE savedInput_{};
+    decltype(gNameWheelUsable) savedWheelUsable_{};
+    int32_t savedModeCursor_ = 0;
 };
 
 TEST_P(MenuFlowInput, ThePlayerGoesFromTheModeListToTheRace) {
     gPlayerSettings.single_same_car = 0;
     gPlayerSettings.mode = PHYSICS_MODE_ARCADE;
     gMenuRaceOptions.cars = 8;
-    gOfflineModePage.cursor = 0;
-    tracktest::gParentScreen.Push(&gSinglePlayerGame);
-    for (int frame = 0; frame < 120; frame++) InputFrame();
+    OpenModeList();
     ASSERT_EQ(Title(), L"Select Race");
     Press(KEY::DOWN);
     EXPECT_EQ(gOfflineModePage.cursor, 1);
@@ -221,6 +302,37 @@
     EXPECT_EQ(gCurrentStateEngine, nullptr);
 }
 
+// Input state left by something else does not reach the flow, and it is there
+// again afterwards.
+TEST_P(MenuFlowInput, InputLeftBehindIsKeptOutAndPutBack) {
+    INPUT_LAYER_STATE used;
+    used.drivingBindingsActive = true;
+    used.lastGamepadId = 3;
+    used.prevLastGamepadId = 4;
+    used.promptFamily = PROMPT_PLAYSTATION;
+    used.enterHeld = used.escapeHeld = true;
+    for (int i = 0; i < 4; i++) {
+        used.padStartHeld[i] = 1;
+        used.repeatHoldStart[i] = 5'000'000'000 + i;
+    }
+    used.anyMenuInput = true;
+    used.rebindAction = ACTION_HORN;
+    used.waitInputRelease = true;
+    used.device.keys[SCANCODE_DOWN] = 1;
+    used.device.lastPad.id = 3;
+    WriteInputLayer(used);
+
+    const INPUT_LAYER_STATE found = ReadInputLayer();   // as SetUp does
+    ResetInput();
+    ExpectInputLayer(FreshInputLayer());
+    OpenModeList();
+    ASSERT_EQ(Title(), L"Select Race");
+    Press(KEY::DOWN);
+    EXPECT_EQ(gOfflineModePage.cursor, 1);
+    WriteInputLayer(found);                             // as TearDown does
+    ExpectInputLayer(used);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyboardAndPad, MenuFlowInput, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pad" : "Keyboard"; });
 
